When a check in the editor window tests looks for a piece of text in a saved note, a recovery file or a shown message and does not find it, the failure prints only search positions. The person reading it cannot see what the file or message actually held. The check for the copy kept of a damaged note reports just false, whether no copy was announced or its bytes differ. These checks should read as plain questions about the text, and their failures should show the text concerned. They must stay as strict as they are now.

The checks I want to improve all ask one of two things about a `std::string`: does it contain a given piece, or does it begin with a given prefix? The present lines express both through search positions. Containment is `EXPECT_NE(x.find(part), std::string::npos)`, and the RTF check is `EXPECT_EQ(x.rfind("{\\rtf", 0), 0u)`. The second form needs a moment's thought every time, because `rfind` with position 0 is a prefix test only by a side effect of its search direction.

The larger cost appears when such a check fails. GoogleTest prints the values it compared, and here those values are positions. A missing piece makes `find` return `std::string::npos`, so the failure shows the same huge number on both sides. A bad prefix shows that number against 0. Neither output contains any of the file or message, although that is the first thing I would want to look at.

Take a saved note holding `{\rtf1\ansi hello}` where the test expects "new". At present `saved.find("new")` yields `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and the failure reads as that number not differing from itself. With the new check, the failure says that "new" is not in the text and then prints `{\rtf1\ansi hello}`. For `{\rtf1\ansi new hello}`, `find` returns 12 and the check passes under both forms.

The prefix check behaves the same way. If a save wrote plain `hello`, `rfind` returns `npos` and the present failure compares that with 0. The new failure says that the content begins with "hello" and has 5 bytes. The byte count matters most for an empty file, where the quoted beginning is empty and only "0 bytes" makes the situation obvious.

I write two small functions, `Contains` and `IsRtf`, that return `::testing::AssertionResult`. That type converts to a boolean for `EXPECT_TRUE` and carries its own failure message, so each call site reads as a question while the explanation lives in one place. Streaming the text onto every existing `EXPECT_NE` would also show it, but it would repeat the same tail at each check and leave the `npos` comparison in place.

GoogleMock's `HasSubstr` and `StartsWith` matchers would be the other obvious route. The shared test header includes `gtest/gtest.h` and nothing from GoogleMock, so using them would probably mean another dependency in the build. Two functions of a few lines do not justify that. `std::string::contains` would read well, but it belongs to C++23, and it would still print only false on failure.

`starts_with` is available, since the program's headers already use defaulted `operator==`, which needs C++20. `IsRtf` uses it on the whole content and quotes only the first 16 bytes when it fails. The beginning is what decides the answer, and a note with pictures could otherwise flood the log. `Contains` prints the whole text instead, because the missing piece could have been anywhere in it. The notes and messages it is used on are short.

The damaged note needs a little more than a substitution. The present loop sets a `kept` flag by comparing the copy's bytes inside the loop, and `EXPECT_TRUE(kept)` then hides which step went wrong. If no message starts with the expected prefix, `kept` is false. If a message does start with it but the copy differs from `damaged`, `kept` is also false. Those are quite different faults: one is about the message and the other about the bytes.

I separate the two steps. The loop only takes the path that follows the prefix, an assertion requires that a path was found, and `EXPECT_EQ` compares the copy with `damaged`. If several messages carried the prefix, the present loop lets the last one decide, and the new loop also keeps the last path, so the accepted outcomes are the same. An empty path now stops at the assertion. Before, it would have failed the comparison, because `damaged` is not empty.

That first assertion is an `ASSERT_FALSE`, since comparing the file at an empty path would only add a second, misleading failure. It also prints the last message shown, which tells me at once whether the wording changed or the report is missing altogether. The comparison itself shows both byte strings when they differ, so a copy that was truncated or rewritten can be recognised from the output.

Two details need care. The tests' own namespace is `zorbek::testing`, so the GoogleTest names must be written with a leading `::`, or the lookup stops at the wrong `testing`. In the loop over the Windows samples, `saved` exists only for the RTF check, so the read can go straight into `IsRtf`. The check on `Text(w->RichEdit())` in the damaged-note test already reads as a question on a `QString`, and I leave it as it is.

No new test case is called for, because the behaviour under test does not change. What has to hold is that each check accepts exactly what it accepted before: `Contains` is true precisely when `find` is not `npos`, and `IsRtf` is true precisely when `rfind` at position 0 returns 0. To see the messages themselves, I can temporarily change an expected piece, such as "kept", to one that is absent and read the failure.

@@ -33,6 +33,23 @@
 using EditorClose = EditorTest;
 using EditorWindow = EditorTest;
 using EditorDocument = EditorTest;
+
+// ---- Checks on files and messages ---------------------------------------------------------------
+
+// Whether text holds part somewhere, for EXPECT_TRUE. A failure prints the part and the whole
+// text, so that the log shows what the file or the message held instead.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether a file's bytes begin as RTF does, for EXPECT_TRUE. A failure prints only the first
+// bytes, since a note with pictures is long, and the size, which tells an empty file.
+::testing::AssertionResult IsRtf(const std::string& bytes) {
+  if (bytes.starts_with("{\\rtf")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not RTF: begins with \"" << bytes.substr(0, 16)
+                                       << "\" (" << bytes.size() << " bytes)";
+}
 
 // ---- Opening ------------------------------------------------------------------------------------
 
@@ -122,7 +139,7 @@
   EXPECT_EQ(prompts_.Messages()[0].text, kOpenWindowsQuestion);
   EXPECT_EQ(prompts_.Messages()[1].text, "文档已经被修改，保存吗？");
   EXPECT_EQ(prompts_.Messages()[2].text, "文档已经被修改，保存吗？");
-  EXPECT_NE(ReadFile(a).find("kept"), std::string::npos);
+  EXPECT_TRUE(Contains(ReadFile(a), "kept"));
   EXPECT_EQ(FindNoteEditor(DocumentPath(a)), nullptr);
   ASSERT_NE(FindNoteEditor(DocumentPath(b)), nullptr);
   EXPECT_TRUE(FindNoteEditor(DocumentPath(b))->RichEdit()->document()->isModified());
@@ -164,12 +181,12 @@
   const std::vector<std::string> files = TakeUnannouncedRecoveryFiles(dir_.path() + "/Zorbek");
   ASSERT_EQ(files, std::vector<std::string>{dir + "/日记-20261208-093005.rtf"});
   const std::string kept = ReadFile(files[0]);
-  EXPECT_EQ(kept.rfind("{\\rtf", 0), 0u);
-  EXPECT_NE(kept.find("unsaved"), std::string::npos);
+  EXPECT_TRUE(IsRtf(kept));
+  EXPECT_TRUE(Contains(kept, "unsaved"));
   // Announced once, with the directory and the file's name.
   const std::string told = RecoveryMessage(dir_.path() + "/Zorbek", files);
-  EXPECT_NE(told.find(dir), std::string::npos);
-  EXPECT_NE(told.find("日记-20261208-093005.rtf"), std::string::npos);
+  EXPECT_TRUE(Contains(told, dir));
+  EXPECT_TRUE(Contains(told, "日记-20261208-093005.rtf"));
   EXPECT_TRUE(TakeUnannouncedRecoveryFiles(dir_.path() + "/Zorbek").empty());
   EXPECT_TRUE(std::filesystem::exists(files[0]));
 
@@ -203,8 +220,8 @@
   EXPECT_TRUE(w->close());
   EXPECT_EQ(OpenEditorCount(), 0);
   const std::string saved = ReadFile(path);
-  EXPECT_EQ(saved.rfind("{\\rtf", 0), 0u);
-  EXPECT_NE(saved.find("new"), std::string::npos);
+  EXPECT_TRUE(IsRtf(saved));
+  EXPECT_TRUE(Contains(saved, "new"));
 
   w = Open(path);
   QTest::keyClicks(w->RichEdit(), "lost ");
@@ -240,7 +257,7 @@
   EXPECT_FALSE(w->close());
   EXPECT_EQ(OpenEditorCount(), 1);
   EXPECT_TRUE(w->RichEdit()->document()->isModified());
-  EXPECT_NE(prompts_.LastMessage().find("文档保存失败"), std::string::npos);
+  EXPECT_TRUE(Contains(prompts_.LastMessage(), "文档保存失败"));
   QApplication::processEvents();
   EXPECT_TRUE(w->Action(cmd::kSave)->isEnabled());
 }
@@ -431,19 +448,21 @@
   const std::string damaged = "{\\rtf1\\ansi {\\fonttbl{\\f0 Arial;}}\\pard part one\\par part two";
   const std::string path = Note("bad.esr", damaged);
   CWndEsr* w = Open(path);
-  EXPECT_NE(prompts_.LastMessage().find("文档已损坏"), std::string::npos);
+  EXPECT_TRUE(Contains(prompts_.LastMessage(), "文档已损坏"));
   EXPECT_FALSE(w->RichEdit()->document()->isModified());
   EXPECT_TRUE(Text(w->RichEdit()).contains("part one"));
   QTest::keyClicks(w->RichEdit(), "x");
   ASSERT_TRUE(w->SaveDocument());
-  bool kept = false;
   // The save reports where the original bytes were copied, after a fixed prefix; the path is taken
   // from that message and the copy is compared with the damaged input.
+  const std::string prefix = "原来的文档已另存为：";
+  std::string copy;
   for (const std::string& m : prompts_.MessageTexts()) {
-    const std::string prefix = "原来的文档已另存为：";
-    if (m.rfind(prefix, 0) == 0) kept = ReadFile(m.substr(prefix.size())) == damaged;
+    if (m.starts_with(prefix)) copy = m.substr(prefix.size());
   }
-  EXPECT_TRUE(kept);
+  ASSERT_FALSE(copy.empty()) << "no message names the kept copy; the last one shown: "
+                             << prompts_.LastMessage();
+  EXPECT_EQ(ReadFile(copy), damaged);
 }
 
 TEST_F(EditorDocument, SaveWritesRtfThatReadsBackToTheSameContent) {
@@ -469,7 +488,7 @@
   ASSERT_TRUE(w->SaveDocument());
   EXPECT_FALSE(r->document()->isModified());
   EXPECT_FALSE(w->Action(cmd::kSave)->isEnabled());
-  EXPECT_EQ(ReadFile(path).rfind("{\\rtf", 0), 0u);
+  EXPECT_TRUE(IsRtf(ReadFile(path)));
   w->close();
 
   CWndEsr* again = Open(path);
@@ -521,8 +540,7 @@
     // Setting the flag by hand makes the save write even though nothing was edited.
     w->RichEdit()->document()->setModified(true);
     ASSERT_TRUE(w->SaveDocument());
-    const std::string saved = ReadFile(path);
-    EXPECT_EQ(saved.rfind("{\\rtf", 0), 0u);
+    EXPECT_TRUE(IsRtf(ReadFile(path)));
     w->close();
     w = Open(path);
     EXPECT_EQ(Contents(w->RichEdit()->document()), before);
@@ -544,7 +562,7 @@
   // then appear in the file exactly as given.
   QTest::keyClicks(w->RichEdit(), "x");
   ASSERT_TRUE(w->SaveDocument());
-  EXPECT_NE(ReadFile(path).find(object), std::string::npos);
+  EXPECT_TRUE(Contains(ReadFile(path), object));
 }
 
 }  // namespace
